When memory runs out while the JSON status text is being built, the whole program can end in std::terminate, because the closing brace of each object is appended in a destructor, which must not throw. A failed status answer should not be able to stop the program in that way. If an append fails at any point in building the document, statusJson should let the exception reach its caller as an ordinary std::bad_alloc. The JSON text of a successful call must stay exactly as it is today, including the final newline.

The present design ties both braces of an object to the lifetime of a JsonObject. The constructor appends the opening brace to out_, and the destructor appends the closing one. Each write function creates a JsonObject on its first line, so the closing brace appears when that function returns. This is compact, and it yields well-nested output as long as every append succeeds.

The weakness is in the destructor. Its body is out_ += '}', which is an append to a std::string, and such an append allocates whenever the string's size has reached its capacity. The allocation can throw std::bad_alloc. A destructor without an exception specification is noexcept here, because the members of JsonObject are a reference and a bool and neither makes it anything else. An exception that leaves the destructor therefore calls std::terminate, and no handler further up gets a chance.

There are two ways to reach this. The first is the normal path: all members of an object are written, the string happens to be full, and the closing brace is the append that needs more memory. The second is unwinding: some other append or a jsonQuoted call throws, the stack unwinds, and each JsonObject that is still alive tries to append its brace to a string that may have no room left.

The second path deserves attention because the braces it writes are useless. The string out is a local of statusJson, so an exception that passes through statusJson destroys the text anyway. The destructors thus spend their effort on completing a document that nobody receives, and they risk ending the process to do it.

An example for the normal path: suppose the text is 960 characters long with a capacity of 960 when writeStream has written its last member. Under the present lines, the destructor needs space for character 961, the allocation fails, and the program terminates. With the closing brace as an ordinary statement, the same failure throws std::bad_alloc from a normal function, and the exception travels up through the channel, the device and the status to the caller of statusJson.

An example for unwinding: suppose the text has 957 characters and a capacity of 960, and a member of a stream object needs five more. The append throws and leaves the string at 957. Four objects are open at that moment: stream, channel, device and status. Today the first three destructors fill the string to 960, and the fourth must allocate again. If memory is still short, it throws during unwinding and the process ends. Without a destructor that appends, the string stays at 957 characters until it is destroyed, and the first std::bad_alloc is the one that the caller gets.

I move both braces into one function template, writeObject. It appends the opening brace, creates a JsonObject for the members, calls the write function that it is given, and then appends the closing brace. The write functions take a JsonObject& instead of the string, and they only add members. JsonObject keeps its comma handling and its deleted copy operations, but it no longer has a destructor of its own.

The simplest alternative is a close() member that each write function calls at its end. It would cure the termination, but five functions would each have to remember the call, and a forgotten one would produce broken JSON without any complaint from the compiler. With writeObject, the closing brace stands in one place, directly after the call that writes the members, so the braces still follow the nesting of the calls, which is the good property of the present design.

I also considered keeping the destructor. Marking it noexcept(false) and comparing std::uncaught_exceptions() with a value saved in the constructor would work, but it is a subtle mechanism for a single character. Catching the exception inside the destructor is worse, because on the normal path statusJson would then return a document with a missing brace as though it had succeeded. Reserving a large capacity in advance only makes the failure rarer, since the number of devices and channels has no fixed limit in the snapshot vectors.

The template takes the value and a function pointer of type void (*)(JsonObject&, const Value&). Value is deduced from both arguments and has to agree, so passing writeStream together with a channel does not compile. A lambda parameter would be more flexible, but it would force every function body one level deeper for no benefit. writeEventLogLines fits the same shape, because it already receives the whole StatusSnapshot.

The calls that nest objects have to follow. The stream of a channel, the event log lines, and the elements of the channels and devices arrays all go through writeObject, and so does the outermost status object in statusJson. The brackets and commas of the two arrays are ordinary appends already, so an exception from them propagates properly, and I leave both loops in their present form apart from the element call.

On success the output does not change. The opening brace still comes before the first member, and the closing brace still comes after the last one and before the comma or bracket that follows the object. Each writeObject call creates its own JsonObject, so first_ starts as true for every object and the commas fall where they fall now. The final newline still comes after the outermost brace, since writeObject has appended that brace before it returns. A channel without a stream still gets null through the literal call in the else branch.

Several comments describe the old mechanism and would become false: the one at the top, which says that the object's destructor closes it, the one above the destructor, and the one in statusJson about the outermost object having closed. The first and the last need new wording, and the middle one goes away together with the destructor. The reason why the brace must not return to a destructor belongs in a comment on writeObject, because that is where somebody might be tempted to restore the shorter form.

The status request handler assigns the result of statusJson to a response body, so it becomes the first code to see the exception. Whatever encloses it probably turns an exception into a failed request, but that still has to be checked. The existing tests of the document should hold as they are. A new test could replace the global operator new so that the n-th allocation and all later ones fail, call statusJson on a snapshot with a device, a channel and a stream, and raise n until the call succeeds. Each failing round should end in a caught std::bad_alloc, and the successful round should give the same text as an undisturbed call.

@@ -1,8 +1,8 @@
 /*
- * Renders the snapshot as JSON by nesting JsonObject writers. Each write function opens an object
- * on the output string, and the object's destructor closes it when the function returns, so the
- * braces follow the call nesting. Nested values are written by passing the reference that member
- * returns on to the next write function. Arrays are bracketed and comma-separated by hand.
+ * Renders the snapshot as JSON by nesting calls of writeObject. Each call writes both braces of
+ * one object and has a write function add the members between them, so the braces follow the call
+ * nesting. Nested values are written by passing the reference that member returns on to
+ * writeObject. Arrays are bracketed and comma-separated by hand.
  */
 #include "remote/StatusJson.h"
 
@@ -18,15 +18,13 @@
 
 namespace {
 
-// Writes the members of one JSON object, placing the commas.
+// Writes the members of one JSON object, placing the commas. The braces around the members are
+// written by writeObject.
 class JsonObject {
   public:
-    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+    explicit JsonObject(std::string& out) : out_(out) {}
     JsonObject(const JsonObject&) = delete;
     JsonObject& operator=(const JsonObject&) = delete;
-    // Because the closing brace comes from the destructor, an object must go out of scope before
-    // anything that follows it is appended to the same string.
-    ~JsonObject() { out_ += '}'; }
 
     // The member's name; its value is written next.
     std::string& member(std::string_view name) {
@@ -55,14 +53,28 @@
     bool first_ = true;
 };
 
+// Writes the value as one JSON object whose members come from writeMembers.
+//
+// The closing brace is an ordinary append after the last member and must not move into a
+// destructor: the append can throw std::bad_alloc, and an exception that leaves a destructor
+// ends the program. When writing a member throws, the brace is left out, and the exception goes
+// on to the caller of statusJson, which never sees the unfinished text.
+template <typename Value>
+void writeObject(std::string& out, const Value& value,
+                 void (*writeMembers)(JsonObject&, const Value&)) {
+    out += '{';
+    JsonObject object(out);
+    writeMembers(object, value);
+    out += '}';
+}
+
 std::string numberOrNull(std::optional<double> value) {
     // Absent, NaN and infinite values become null, since JSON has no form for the texts numberText
     // gives the values that are not finite.
     return value && std::isfinite(*value) ? numberText(*value) : "null";
 }
 
-void writeStream(std::string& out, const StreamSnapshot& stream) {
-    JsonObject object(out);
+void writeStream(JsonObject& object, const StreamSnapshot& stream) {
     object.text("id", stream.id);
     object.text("type", stream.typeName);
     object.text("status", stream.status);
@@ -72,19 +84,17 @@
     object.time("lastRowTime", stream.lastRowTime);
 }
 
-void writeChannel(std::string& out, const ChannelSnapshot& channel) {
-    JsonObject object(out);
+void writeChannel(JsonObject& object, const ChannelSnapshot& channel) {
     object.literal("channel", std::to_string(channel.number));
     object.literal("value", numberOrNull(channel.value));
     object.text("valueText", channel.valueText);
     if (channel.stream)
-        writeStream(object.member("stream"), *channel.stream);
+        writeObject(object.member("stream"), *channel.stream, writeStream);
     else
         object.literal("stream", "null");
 }
 
-void writeDevice(std::string& out, const DeviceSnapshot& device) {
-    JsonObject object(out);
+void writeDevice(JsonObject& object, const DeviceSnapshot& device) {
     object.text("port", device.port);
     object.text("connectedPort", device.connectedPort);
     object.text("type", device.typeName);
@@ -97,21 +107,19 @@
     for (std::size_t index = 0; index < device.channels.size(); ++index) {
         if (index > 0)
             channels += ',';
-        writeChannel(channels, device.channels[index]);
+        writeObject(channels, device.channels[index], writeChannel);
     }
     channels += ']';
 }
 
-void writeEventLogLines(std::string& out, const StatusSnapshot& snapshot) {
-    JsonObject object(out);
+void writeEventLogLines(JsonObject& object, const StatusSnapshot& snapshot) {
     // Writes one member per level, named by levelName of the index, so the members follow the
     // order of the LogLevel values.
     for (std::size_t level = 0; level < snapshot.eventLogLines.size(); ++level)
         object.count(levelName(static_cast<LogLevel>(level)), snapshot.eventLogLines[level]);
 }
 
-void writeStatus(std::string& out, const StatusSnapshot& snapshot) {
-    JsonObject object(out);
+void writeStatus(JsonObject& object, const StatusSnapshot& snapshot) {
     object.text("version", snapshot.version);
     object.text("mode", snapshot.mode);
     object.text("modeText", snapshot.modeText);
@@ -120,14 +128,14 @@
     object.literal("configurationError",
                    snapshot.configurationError ? jsonQuoted(*snapshot.configurationError) : "null");
     object.time("startTime", snapshot.startTime);
-    writeEventLogLines(object.member("eventLogLines"), snapshot);
+    writeObject(object.member("eventLogLines"), snapshot, writeEventLogLines);
     object.count("finishedFilesWaiting", snapshot.finishedFilesWaiting);
     std::string& devices = object.member("devices");
     devices += '[';
     for (std::size_t index = 0; index < snapshot.devices.size(); ++index) {
         if (index > 0)
             devices += ',';
-        writeDevice(devices, snapshot.devices[index]);
+        writeObject(devices, snapshot.devices[index], writeDevice);
     }
     devices += ']';
 }
@@ -136,9 +144,9 @@
 
 std::string statusJson(const StatusSnapshot& snapshot) {
     std::string out;
-    writeStatus(out, snapshot);
-    // Appends the final newline after writeStatus has returned and its outermost object has
-    // closed.
+    writeObject(out, snapshot, writeStatus);
+    // The final newline follows the closing brace of the outermost object, which writeObject has
+    // written by now.
     out += '\n';
     return out;
 }
